When chunks of a policy reply collide, settings disappear without a trace. If two elements carry the same id, the later element's settings are dropped. If two chunks set the same top-level key, the value from the later chunk id wins. Someone looking at the resulting policy cannot tell that a value was lost, or which chunk it came from.

Please make both collisions show up as warnings on the "PxrUtils" logger, naming the chunk ids and, for the merge, the key. Warn only when the two sides differ, and keep setting values out of the warnings. The returned map and merged document must stay as they are.

There are two places where received settings can vanish. In convertChunksToChunkIdMap, the result of chunkMap.emplace is ignored, so a second element with an id already in the map leaves the map unchanged and nothing records it. The DEBUG record that follows makes this worse, because it says the chunk was received with its settings even when those settings were just dropped. In convertChunkIdMapToJson, the assignment merged[key] = value overwrites whatever an earlier chunk put under that key, again without a word.

Neither rule is wrong in itself, and I do not want to change them. The first entry of a repeated id stays, and a later chunk replaces a top-level key as a whole, and the header documents both. The installer builds its policy object from the merged document, so a different precedence would change what gets installed. What is missing is a sign that a rule has discarded something. The merge follows the order of the id texts, in which "10" comes before "9", so the winner is easily not the one that the author of the chunks expected.

Take a merge of chunk "a" with {"x":1,"y":{"p":1}} and chunk "b" with {"y":{"q":2}}. Today the result is {"x":1,"y":{"q":2}}, and the loss of "p" is visible nowhere. With the change the result is the same, and there is one WARN record: Policy setting "y" of chunk "a" is replaced by a different value from chunk "b". Likewise, for two elements with id "a" whose settings are {"x":1} and {"x":2}, the map still holds {"x":1} for "a", but a WARN record now says that chunk "a" is repeated with different settings and that the first ones are kept.

To name the earlier chunk I need to know where each key came from, and merged does not hold that. I keep a small map, sources, beside it, from top-level key to the id of the chunk that last supplied it. Both are written in the same loop step, so every key found in merged has an entry in sources, and sources.at(key) cannot miss. Searching the earlier chunks again at the moment of a collision would avoid the extra map, but it would mean parsing their texts a second time. Returning the collisions to the caller would need a different signature, which is too much for a diagnostic.

I warn only when something is really lost. For the merge I compare the JSON values, so a key that both chunks set to the same value stays quiet. For repeated ids I compare the two compact dumps, which are already at hand as text. With three chunks that give "x" the values 1, 1 and 2, the record names the second chunk as the one replaced, since it supplied the value most recently. That is accurate enough to find the conflict.

The records must not carry the values, because a setting may hold a password or a token. Key names and ids are enough to locate the problem. I write them as JSON strings through dumpJsonReplace, so a quote or a control character in a key appears escaped and cannot break up the record. This matters for the ids as well, because convertChunkIdMapToJson accepts any map and does not check the ids itself.

WARN seems the right level. Nothing failed and a usable result comes back, so ERROR would overstate it, while DEBUG is probably off on most installations. One wrinkle remains: if a broken element follows a repeated id, the whole map is emptied after the warning has already said that the first settings are kept. The ERROR record that follows explains that outcome, so I accept it.

Tests should pin down the unchanged results together with the records. For the merge, that means one warning with the key and both ids for differing values, none for equal values, and no setting value in the text. For repeated ids, the first settings should stay in the map, with a warning when the later ones differ and silence when they match.

@@ -3,7 +3,8 @@
  * ids they carry before those ids reach headers, paths and file names. Chunk replies go through
  * findChunks, each element's id is then checked by isValidChunkId, and one bad element empties the
  * whole result; convertChunkIdMapToJson later merges the per-chunk settings texts that
- * convertChunksToChunkIdMap kept. Failures go to the shared "PxrUtils" logger, with received text
+ * convertChunksToChunkIdMap kept. Settings lost to a repeated id or to a later chunk's key give a
+ * WARN record without their values. Failures go to the shared "PxrUtils" logger, with received text
  * passed through the Redaction helpers, and text that fails to parse is kept out of the record.
  */
 #include "Common/PXR/PxrUtils.h"
@@ -84,6 +85,33 @@
                 "Chunk id " << Common::NlohmannJsonHelpers::dumpJsonReplace(json(id))
                             << " is not usable as a policy file name (allowed: letters, digits, '.', '_', '-'; not '.' or '..')");
             return false;
+        }
+
+        // The text as a JSON string, so quotes and control characters in it appear escaped in a
+        // record.
+        std::string asJsonString(const std::string& text)
+        {
+            return Common::NlohmannJsonHelpers::dumpJsonReplace(json(text));
+        }
+
+        // The WARN record of a chunk whose id an earlier element of the reply already used with
+        // other settings. The settings are not shown, since they may hold secrets.
+        void logRepeatedChunk(const std::string& id)
+        {
+            LOGWARN(
+                getPxrUtilsLogger(),
+                "Chunk " << asJsonString(id)
+                         << " is repeated with different settings: the first settings are kept, the later ones dropped");
+        }
+
+        // The WARN record of a top-level policy key that two chunks set to different values. Only
+        // the key and the two chunk ids are shown, never the values.
+        void logReplacedSetting(const std::string& key, const std::string& earlierId, const std::string& laterId)
+        {
+            LOGWARN(
+                getPxrUtilsLogger(),
+                "Policy setting " << asJsonString(key) << " of chunk " << asJsonString(earlierId)
+                                  << " is replaced by a different value from chunk " << asJsonString(laterId));
         }
 
         // "expires_in" as a signed 32-bit count of seconds, or the error text.
@@ -330,7 +358,12 @@
                 }
                 // emplace keeps the first entry of a repeated id: two elements with id "a" leave
                 // only the first one's settings.
-                chunkMap.emplace(idText, settings);
+                const auto [entry, added] = chunkMap.emplace(idText, settings);
+                // A repeat with the same settings loses nothing and is not reported.
+                if (!added && entry->second != settings)
+                {
+                    logRepeatedChunk(idText);
+                }
                 // The settings text is redacted before the DEBUG record; the id has already passed
                 // checkChunkId.
                 LOGDEBUG(
@@ -351,6 +384,8 @@
         // Stays null until the first chunk that is an object, so an empty map, or one whose chunks
         // all fail, gives null, while a single chunk "{}" gives an empty object.
         json merged;
+        // For each top-level key of merged, the id of the chunk that supplied it last.
+        std::map<std::string, std::string> sources;
         for (const auto& [id, settingsText] : chunks)
         {
             try
@@ -374,7 +409,14 @@
                 // {"y":{"q":2}} gives {"x":1,"y":{"q":2}}.
                 for (const auto& [key, value] : settings.items())
                 {
+                    // Equal values from two chunks are no conflict and are not reported.
+                    const auto earlier = merged.find(key);
+                    if (earlier != merged.end() && *earlier != value)
+                    {
+                        logReplacedSetting(key, sources.at(key), id);
+                    }
                     merged[key] = value;
+                    sources[key] = id;
                 }
             }
             catch (const json::exception& e)
